The receive calls in the loopback socket tests are always made with a flags argument of 0. A KOR_Recv or KOR_Recvfrom that dropped or mangled its flags would therefore still pass, although hosts may rely on peeking and on reads that do not block. Please extend the TCP and UDP loopback tests to cover both behaviours through both calls. A peek should show the waiting data, and a UDP peek through KOR_Recvfrom also the sender, while leaving that data to be read normally. A non-blocking receive on an empty socket should fail promptly with EAGAIN. The existing checks should stay as they are.

The flags argument is one of the things a socket forward has to carry across unchanged, and the tests give it no real work to do. In the UDP test, the KOR_Recvfrom call on b passes 0 and then compares the length, the text and the sender's port. In the TCP test, the message is read through RecvExactly, which takes a socket and a length and no flags, so its inner call probably passes 0 as well. A wrapper that replaced the argument with 0 would satisfy these checks.

Two flags are worth covering because their effect can be observed on an ordinary loopback socket: MSG_PEEK and MSG_DONTWAIT. A peek must return data without consuming it, so the normal read that follows is the proof. A non-blocking receive must return at once when nothing is queued. Both are standard socket behaviour on the systems this adapter targets, so the expectations rest on the platform and on the wrappers being plain forwards.

I extend the existing exchanges instead of writing a separate test. The TCP and UDP tests already have connected or bound sockets and known messages at the right moments, and the reads that follow a peek are already there. A new test would repeat all that setup to reach the same state. The current reads keep their 0 flags and their expectations, so the plain path remains covered too.

The non-blocking check is needed in both tests, so it becomes a helper, ExpectNothingWaiting. It calls KOR_Recv and KOR_Recvfrom with MSG_DONTWAIT, expects -1 and EAGAIN from each, and checks that the one-byte buffer still holds its initial 'x'. It sets errno to 0 before each call, so a stale EAGAIN from the first call cannot satisfy the check on the second. KOR_Recvfrom gets a real address and length, the way the UDP test already calls it, so the helper does not depend on how null pointers are treated.

There is a trap in relying on EAGAIN alone. A blocking receive on a socket with SO_RCVTIMEO also fails with EAGAIN once the time-out expires. Both server and b should have such a time-out from BoundWaits, which I still have to confirm for each of them. A wrapper that lost MSG_DONTWAIT would then produce the same result and the same error number, only several seconds later. The helper therefore measures the elapsed time on steady_clock, which needs the chrono header.

The limit on that time is one second less than kWaitSeconds. If either call ran into the full time-out, the total would exceed the limit even if the kernel ended the wait slightly early. On the other side, two non-blocking calls need next to no time, so the limit leaves plenty of room for a loaded machine. A tighter bound would add a risk of false failures without detecting anything more.

For TCP, the peek comes after the check that at least one byte is pending and before RecvExactly. The message "ping from the client" is 20 bytes long. A stream may show fewer bytes than that, and the comment on the FIONREAD check already allows for the count still growing. So I accept any count from 1 up to the message length and compare that many characters with the start of ping. With a peek that works, RecvExactly still returns all 20 bytes. With MSG_PEEK ignored, the peek would consume those bytes and RecvExactly would come up short.

For UDP the expectations can be exact, because a datagram arrives whole. The array msg holds "datagram" and its terminating zero, so sizeof msg is 9. At present a single KOR_Recvfrom returns 9 and that is the end of the check. In the new sequence, KOR_Recv with MSG_PEEK and a 4-byte buffer returns 4 and shows "data", then KOR_Recvfrom with MSG_PEEK returns 9 along with the sender's port, and the existing read still returns 9. The short peek is a useful case because a normal short read of a datagram discards the remainder. If the flag were lost there, the next call would find the queue empty.

The helper also runs after the normal reads, on server and on b. That shows the ordinary read did consume the data, so the peeks before it really were looking at the one message that was sent. In the TCP test it runs once more before anything is sent, which covers a connection that has never carried data. The larger payload later goes from server to client, so it does not affect what is waiting on server.

These checks should pin down three results: a peek leaves the data in place, a non-blocking receive on an empty socket reports EAGAIN without waiting, and the normal read afterwards gets the complete message. I leave other flags such as MSG_WAITALL alone, since a stream read with it would bring in partial-delivery and time-out questions that have nothing to do with whether the flags are forwarded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,6 +72,28 @@
     return out;
 }
 
+// Expects sock to hold nothing to read: both receive forwards, told not to
+// wait, give -1 with EAGAIN. A receive that runs into the socket's time-out
+// (BoundWaits) fails with EAGAIN too, so the time taken is checked as well.
+void ExpectNothingWaiting(int32_t sock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char c = 'x';
+    errno = 0;
+    EXPECT_EQ(KOR_Recv(sock, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(KOR_GetErrorNo(), EAGAIN);
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    errno = 0;
+    EXPECT_EQ(KOR_Recvfrom(sock, &c, 1, MSG_DONTWAIT, Sa(&from), &fromLen), -1);
+    EXPECT_EQ(KOR_GetErrorNo(), EAGAIN);
+    EXPECT_EQ(c, 'x');
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A second below the time-out, which the kernel may end a little early.
+    EXPECT_LT(waited.count(), (kWaitSeconds - 1) * 1000);
+}
+
 TEST(WrappersSocket, SocketInitIsZeroWithThePosixAdapter)
 {
     EXPECT_EQ(RAXO_InitSocket(), 1);
@@ -137,6 +160,8 @@
     EXPECT_EQ(soError, 0);
 
     // Client to server.
+    // Before anything is sent, a receive told not to wait fails at once.
+    ExpectNothingWaiting(server);
     const std::string ping = "ping from the client";
     ASSERT_EQ(KOR_Send(client, ping.data(), static_cast<uint32_t>(ping.size()), 0),
               static_cast<int32_t>(ping.size()));
@@ -146,7 +171,16 @@
     // growing on a loaded machine, but at least one byte is there.
     EXPECT_EQ(KOR_IoctlSocket(server, FIONREAD, &pending), server);
     EXPECT_GE(pending, 1);
+    // A peek shows the start of the message (a stream may give fewer bytes
+    // than were sent) and leaves all of it to the read that follows.
+    char peeked[64] = {};
+    const int32_t shown = KOR_Recv(server, peeked, sizeof peeked, MSG_PEEK);
+    ASSERT_GE(shown, 1) << KOR_GetErrorNo();
+    const size_t shownLen = static_cast<size_t>(shown);
+    ASSERT_LE(shownLen, ping.size());
+    EXPECT_EQ(std::string(peeked, shownLen), ping.substr(0, shownLen));
     EXPECT_EQ(RecvExactly(server, ping.size()), ping);
+    ExpectNothingWaiting(server);
 
     // Server to client, a larger payload sent in pieces from another thread.
     std::string payload(200000, '\0');
@@ -201,10 +235,25 @@
     char buf[64] = {};
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
+    // A peek into a short buffer shows the first bytes; unlike a short read
+    // it does not cost the rest of the datagram.
+    char head[4] = {};
+    ASSERT_EQ(KOR_Recv(b, head, sizeof head, MSG_PEEK), static_cast<int32_t>(sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "data");
+    // A full peek gives the datagram and its sender, and leaves it queued.
+    char peeked[64] = {};
+    sockaddr_in peekFrom{};
+    socklen_t peekFromLen = sizeof peekFrom;
+    ASSERT_EQ(KOR_Recvfrom(b, peeked, sizeof peeked, MSG_PEEK, Sa(&peekFrom), &peekFromLen),
+              static_cast<int32_t>(sizeof msg));
+    EXPECT_STREQ(peeked, msg);
+    EXPECT_EQ(peekFrom.sin_port, addrA.sin_port);
+    // The plain read still gets all of it, and takes it off the queue.
     ASSERT_EQ(KOR_Recvfrom(b, buf, sizeof buf, 0, Sa(&from), &fromLen),
               static_cast<int32_t>(sizeof msg));
     EXPECT_STREQ(buf, msg);
     EXPECT_EQ(from.sin_port, addrA.sin_port);
+    ExpectNothingWaiting(b);
     EXPECT_EQ(KOR_CloseSocket(a), 0);
     EXPECT_EQ(KOR_CloseSocket(b), 0);
 }
